QuitWhilePlayingTest can fail, or stop with an exception, for reasons that have nothing to do with quitting. It may judge the "playing" screen as soon as its heading arrives, before the lines under it have been read. The voice case may go on although the length it should tap is not on the screen yet, and then never starts playback. When nothing to play shows, composing the failure message can itself throw while the app is still printing. The test should wait for what it really needs, within its present bounds, and report failures with the app's last output.

The test drives a separate process and reads its output while that output is still arriving. Three places treat partly arrived output as if it were complete, and each can turn a slow machine or a sanitizer build into a failure that says nothing about quitting. I want to fix all three together, because they share one cause: the test decides on something other than the text it depends on.

The clearest one is the check that playback runs. The test sends "dump playing", waits until the output contains "== dump playing\n", copies the output and searches that copy for `playback.playing`. The wait only proves that the heading has been read. `ChildProcess` collects output as it comes, so a read can end right after the heading, or in the middle of the screen. `waitForOutput` then returns true and the copy lacks the rest.

Take the voice case with output that ends in "== dump playing\n" at the moment of the copy. The search for "image=chat_sender_audio_playing_full animating" gives `npos`, and `EXPECT_NE` fails although the line may arrive a moment later. With the new lines, the same output makes `showsPlaying` return false, so `waitForOutput` goes on waiting. Once the line is read, the predicate holds and the expectation passes.

I considered sending a second marked dump and taking its heading as the end of the first screen. That would fail faster when nothing plays, but it puts one more command between starting playback and quitting, and the voice recording is only held for 2 seconds. Waiting for the expected line leaves the commands to the app as they are. The cost is that a genuine failure takes up to `kQuitBound`, 30 seconds, before it is reported. That is acceptable, since it is only paid when the test fails. I keep the separate wait for the heading, because an app that does not answer at all is a different failure from one that answers without playing.

The second place is the start of playback. The voice entry counts as ready when `reuse="MessageCellSenderAudio"` is on the screen, but the tap needs the length, such as `text="2'"`. If a screen has the cell without the length, `tapOnTheVoicesLength` falls back to the line "dump". The test sends that, starts nothing, and later fails with a message about playback, which points the reader at the wrong thing.

The fallback hides the fact that the screen is not ready, so I make the absence explicit: `start` returns an optional, and `startLine` gives a line only when the ready text is there and the line can be formed. `lookUntil` uses that as its test. For a screen with the cell but no length, the present predicate accepts and "dump" is sent; the new one refuses and looks again. For a screen with both, where the length is `2'`, both versions send "tap 2'". The entries that use `always` have a fixed line, so their readiness still depends on the ready text alone.

An alternative is to put the length into the voice entry's ready text. That would tie the entry to an exact number of seconds, while the regular expression deliberately accepts any number of digits. Having the test ask the function that needs the length keeps that knowledge in one place. After `lookUntil` returns, I form the line again from the screen it hands back, which is the screen that passed the predicate, so `value()` has something to return.

The third place is the failure message for `ASSERT_TRUE(ready)`. It calls `app_->output()` up to three times: for the text itself, for the comparison with 4000, and for the position. Each call returns a new copy, and the app may print between them. Suppose the first copy has 10000 bytes and the last one 15000. The position is then 11000, which lies past the end of the first copy, and `substr` throws `std::out_of_range` instead of showing what the app printed. If the output grows by only 2000 bytes, the message silently shrinks to 2000 bytes.

`lastOf` takes one string and computes the size and the position from that same string, so neither can happen: 10000 bytes give the last 4000, and a shorter output is given whole. I keep the limit of 4000 as `kShownOutput`. `outputSize` and `outputFrom` on `ChildProcess` could do this too, but one copy is simpler, and the same helper then serves the other two waits, whose failures currently show no output at all.

One detail to respect is that the predicates given to `waitForOutput` must work on the text they receive and not call back into `app_`, since the object guards its output with a mutex and probably holds it during the call. `showsPlaying` therefore takes the output as a parameter. It searches from the last heading onwards, as the present check does, so a matching line from an earlier screen does not count as playback.

No new case is needed, because the existing parameters already exercise every changed path that a working app reaches. What they have to pin down stays the same: something plays when "quit" is sent, the process ends with 0, and its error output holds none of the sanitizer reports. The exit check is still the next step after the playing check, and a failed playing check does not stop the test from reaching it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kQuitBound = 30;
+// How much of the app's output a failure shows, in bytes from its end.
+constexpr std::size_t kShownOutput = 4000;
+// What "dump playing" prints above the screen.
+constexpr const char* kPlayingHeading = "== dump playing\n";
 
 // `quit` while something plays: the screens go as the app ends, stopping what they play through
 // process-wide objects (the voice player, the audio session, the camera), which must all still be
@@ -25,8 +30,9 @@
     std::vector<std::string> walk;
     // Shows once the walk has settled: what a finger starts playback with is on the screen.
     std::string ready;
-    // The line that starts playback, read off that screen.
-    std::function<std::string(const std::string& screen)> start;
+    // The line that starts playback, read off that screen; none while the screen lacks what the
+    // line is made from.
+    std::function<std::optional<std::string>(const std::string& screen)> start;
     // Shows while it plays.
     std::string playing;
 };
@@ -48,20 +54,24 @@
     return loggedIn(lines);
 }
 
-std::function<std::string(const std::string&)> always(std::string line)
+std::function<std::optional<std::string>(const std::string&)> always(std::string line)
 {
     return [line](const std::string&) { return line; };
 }
 
-// A tap on the voice bubble's length, as many seconds as the finger was held ("2'").
-std::string tapOnTheVoicesLength(const std::string& screen)
+// A tap on the voice bubble's length, as many seconds as the finger was held ("2'"); none while
+// no length shows.
+std::optional<std::string> tapOnTheVoicesLength(const std::string& screen)
 {
     std::smatch length;
     static const std::regex quoted(R"(text="(\d+')\")");
-    return std::regex_search(screen, length, quoted) ? "tap " + length[1].str() : "dump";
+    if (!std::regex_search(screen, length, quoted))
+        return std::nullopt;
+    return "tap " + length[1].str();
 }
 
 const Playback kPlaybacks[] = {
+    // Ready with its row and the length in it, which the tap is read from.
     {"Voice", inChat({"tap 26,644", "hold 按住说法 2"}), "reuse=\"MessageCellSenderAudio\"", tapOnTheVoicesLength,
      "image=chat_sender_audio_playing_full animating"},
     // The only message: its bubble's play button at the right of the first row.
@@ -72,6 +82,28 @@
     {"Recorder", loggedIn({"tap #4", "tap #10"}), "background=btn_capturevideo\n", always("tap 187,594"),
      "background=btn_capturevideo_selected"},
 };
+
+// The line that starts playback once the screen is ready for it; none before.
+std::optional<std::string> startLine(const Playback& playback, const std::string& screen)
+{
+    if (screen.find(playback.ready) == std::string::npos)
+        return std::nullopt;
+    return playback.start(screen);
+}
+
+// Whether the output shows the playback under the heading of the "playing" dump. The heading can
+// be read before the lines below it, so its own arrival says nothing about them.
+bool showsPlaying(const Playback& playback, const std::string& out)
+{
+    const auto heading = out.rfind(kPlayingHeading);
+    return heading != std::string::npos && out.find(playback.playing, heading) != std::string::npos;
+}
+
+// The end of one copy of the output: the app may print more between two of them.
+std::string lastOf(const std::string& out)
+{
+    return out.size() > kShownOutput ? out.substr(out.size() - kShownOutput) : out;
+}
 
 class QuitWhilePlayingTest : public ::testing::TestWithParam<Playback> {
 protected:
@@ -89,13 +121,15 @@
     for (const auto& line : playback.walk)
         ASSERT_TRUE(app_->writeLine(line)) << line;
     const auto ready = lookUntil(*app_, 15, kQuitBound,
-                                 [&](const std::string& screen) { return screen.find(playback.ready) != std::string::npos; });
-    ASSERT_TRUE(ready) << "nothing to play shows: " << app_->output().substr(app_->output().size() > 4000 ? app_->output().size() - 4000 : 0);
-    ASSERT_TRUE(app_->writeLine(playback.start(*ready)));
+                                 [&](const std::string& screen) { return startLine(playback, screen).has_value(); });
+    ASSERT_TRUE(ready) << "nothing to play shows: " << lastOf(app_->output());
+    const std::string start = startLine(playback, *ready).value();
+    ASSERT_TRUE(app_->writeLine(start)) << start;
     ASSERT_TRUE(app_->writeLine("dump playing"));
-    ASSERT_TRUE(app_->waitForOutput([](const std::string& out) { return out.find("== dump playing\n") != std::string::npos; }, kQuitBound));
-    const std::string out = app_->output();
-    EXPECT_NE(out.find(playback.playing, out.rfind("== dump playing\n")), std::string::npos) << "it plays as the app quits";
+    ASSERT_TRUE(app_->waitForOutput([](const std::string& out) { return out.find(kPlayingHeading) != std::string::npos; }, kQuitBound))
+        << "no screen after \"" << start << "\": " << lastOf(app_->output());
+    EXPECT_TRUE(app_->waitForOutput([&](const std::string& out) { return showsPlaying(playback, out); }, kQuitBound))
+        << "it plays as the app quits: " << lastOf(app_->output());
 
     ASSERT_TRUE(app_->writeLine("quit"));
     EXPECT_EQ(app_->finish(kQuitBound), 0) << app_->errors();
